The CLI search tests check LDIF output only where a single entry is printed. When a result holds several entries, only the JSON form is checked, so a lost separator or a surplus empty line between LDIF records would go unnoticed. Please cover LDIF with more than one record: an ordinary search, a search stopped by the size limit, and the entries printed before a malformed one. The photo test should also establish that its record holds the DN and the photo alone, and no attribute of a malformed entry may reach stdout. Existing checks must stay at least as strict.

LDIF is a framed format: a version line, an empty line, and then records separated by empty lines. The framing between two records only exists when a result has two of them, and that is the situation these tests leave open for LDIF. The lines that count entries, `EXPECT_EQ(n, 3)` and `EXPECT_EQ(lines, 2u)`, both belong to JSON output, where an entry is one line and a newline count is enough.

In LDIF a newline count says nothing about the number of entries, because an entry spans several lines and a long value is folded over more. Checking several records therefore needs something that understands the framing. I want a small function, `ldif_records`, that takes the whole output and returns one list of unfolded lines per record. The tests can then ask for the number of records and for the contents of each.

The alternative is to compare the complete output with a literal string. That is the strictest form, but it requires knowing the order of the entries. A directory server may return matching entries in any order, so a literal for two entries from the shared server could fail without any fault in the tool. Counting occurrences of a `dn:` line is simpler, but it would accept two entries run together without a separator, and that is precisely the fault I want to catch.

The rule in `ldif_records` is that each empty line after the version line starts a new record. For `"version: 1\n\ndn: cn=a\n\ndn: cn=b\n"` this gives two records with one line each. If the separator is lost and the text is `"version: 1\n\ndn: cn=a\ndn: cn=b\n"`, it gives one record with two lines, so a check for two records fails as it should.

Surplus empty lines need a deliberate decision. A lenient reader would skip them, but then a stray trailing line would be invisible. With my rule, `"version: 1\n\ndn: cn=a\n\n"` yields two records, the last of them empty, and a check on the count fails. The same holds for a doubled separator, which leaves an empty record at its position. So the function needs no separate framing check for these cases.

A missing version line, or text that follows it without an empty line, is different, because there is no sensible record to return. In both cases I call `ADD_FAILURE` with the output and return what there is, which is an empty list. The test then fails with a message that names the real cause. Output that consists of the version line alone is a valid result with no records and causes no failure inside the function.

Unfolding follows the LDIF rule: a line that begins with a space continues the previous one, and exactly that one space is dropped. For the lines `description: folded` and `  text`, the second starts with two spaces, so the joined line is `description: folded text`. Dropping all leading blanks would give `foldedtext` and hide a real difference in the value. If a line starting with a space is the first of its record, there is nothing to continue, so it stays as a line of its own and shows up in a comparison.

Since other tests will rely on this function, I want it checked on fixed text, without a server. That test pins the two-record case with a folded value, the doubled empty line, the trailing empty line and the output without records. It needs neither the tool nor slapd, so it also runs where the shared server is skipped.

In the photo test, the final assertion compares `b64decode(b64)` with the bytes of `photo.jpg`. It looks at the collected value alone, so an unrequested extra attribute in the same record would not affect that comparison. I add that there is one record with exactly two lines, the DN and `"jpegPhoto:: " + b64`. This also sets the unfolding in `ldif_records` against the value the test has joined on its own, for a value that really is folded.

The ordinary search asks for `uid=bob` and `uid=photo` together. I choose these two because one record is short and the other carries a long folded value, so a mistake at the boundary between them is easy to see. Each record is recognised by its first line and sets a flag, since the order is open. The count of two and the two flags work together: a duplicate cannot stand in for a missing entry. I leave the entry with the non-ASCII name out, because its DN line is encoded and would complicate the recognition without saying more about separators.

For bob I check that `sn: Baker` occurs once in his record, and for the photo entry I decode the value and compare it with the file. I do not require bob's record to have exactly two lines, because that would depend on which other requested attributes the sample data gives him. What matters here is that each value stands in the record of its own entry.

The size limit test runs with `-z 2` and counts two JSON lines. I repeat the search in LDIF form and expect status 4, the same error text and two records, each starting with `dn:`. The prefix has a single colon on purpose, so it also matches an encoded DN; which two entries arrive is the server's choice. The tool probably prints entries as they come in and reports the limit afterwards in both formats, so the LDIF run should end just as the JSON run does.

In the malformed entry test the script sends one good entry, and the check looks for `dn: cn=ok\ncn: ok\n`. With a second good entry, `cn=fine`, the expected text becomes `dn: cn=ok\ncn: ok\n\ndn: cn=fine\ncn: fine\n`. A scripted server fixes the order, so a literal is the right tool here. The new text begins with the old one, so nothing that failed before can pass now. I search for it and do not count records, because the framing after a rejected entry is not what this test is about.

The same test rules out `dn: cn=x` on stdout, but an attribute line of the bad entry printed without its DN, `cn: x`, would pass. It would even look like a further value of the preceding record. I therefore also require that `cn: x` is absent; `dn: cn=x` does not contain that text, so the two checks stay independent. The comment above the test speaks of one well-formed entry and has to become plural.

@@ -49,6 +49,50 @@
 }
 
 const std::string kPeople = "ou=People,dc=example,dc=com";
+
+using LdifRecord = std::vector<std::string>;  // the unfolded lines of one record
+
+// Splits LDIF output into its records. The version line must come first and is not part of the
+// result. Every empty line after it starts a record, so a surplus one shows up as an empty record
+// and a lost one as two entries in the same record.
+std::vector<LdifRecord> ldif_records(const std::string &out) {
+    std::vector<LdifRecord> records;
+    std::istringstream lines(out);
+    std::string line;
+    if (!std::getline(lines, line) || line != "version: 1") {
+        ADD_FAILURE() << "no version line:\n" << out;
+        return records;
+    }
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            records.emplace_back();
+        } else if (records.empty()) {
+            ADD_FAILURE() << "no empty line after the version line:\n" << out;
+            return records;
+        } else if (line[0] == ' ' && !records.back().empty()) {
+            // Only the one folding space is dropped; further spaces belong to the value.
+            records.back().back() += line.substr(1);
+        } else {
+            records.back().push_back(line);
+        }
+    }
+    return records;
+}
+
+// Checks the splitter itself on fixed text, because the search tests below rely on it.
+TEST(CliLdif, RecordsAreUnfoldedAndSurplusEmptyLinesShow) {
+    const std::vector<LdifRecord> two = {{"dn: cn=a", "description: folded text"}, {"dn: cn=b"}};
+    EXPECT_EQ(ldif_records("version: 1\n\ndn: cn=a\ndescription: folded\n  text\n\ndn: cn=b\n"), two);
+
+    std::vector<LdifRecord> records = ldif_records("version: 1\n\n\ndn: cn=b\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].empty());
+    records = ldif_records("version: 1\n\ndn: cn=a\n\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].empty());
+
+    EXPECT_TRUE(ldif_records("version: 1\n").empty());
+}
 
 // Compares the whole output, so the framing counts too: an empty line after the version line and
 // none after the last record. The attributes are expected as cn, mail, description although the
@@ -111,6 +155,12 @@
     // subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < widths.size(); ++i) EXPECT_EQ(widths[i], 76u) << "line " << i;
     EXPECT_EQ(b64decode(b64), slurp(velorn_test::slapd_support_dir() + "/data/photo.jpg"));
+    // The record holds the DN and the requested value, and nothing besides.
+    std::vector<LdifRecord> records = ldif_records(r.out);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    ASSERT_EQ(records[0].size(), 2u) << r.out;
+    EXPECT_EQ(records[0][0], "dn: uid=photo," + kPeople);
+    EXPECT_EQ(records[0][1], "jpegPhoto:: " + b64);
 }
 
 // The server may return the three entries in any order, so each line is recognised by its DN and
@@ -151,6 +201,35 @@
     EXPECT_TRUE(bob && photo && zoe) << r.out;
 }
 
+// The LDIF counterpart: one record per entry, with each value in the record of its own entry. One
+// record is short and the other has a long folded value. Their order is up to the server, so each
+// is recognised by its DN line.
+TEST(CliSearch, LdifRecordsOnePerEntry) {
+    VELORN_SHARED_SLAPD_OR_SKIP(srv);
+    ToolRun r = run_tool(cat({"search"}, cat(conn(*srv), {"-s", "one", "-b", kPeople, "(|(uid=bob)(uid=photo))",
+                                                      "sn", "jpegPhoto"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<LdifRecord> records = ldif_records(r.out);
+    ASSERT_EQ(records.size(), 2u) << r.out;
+    bool bob = false, photo = false;
+    for (const LdifRecord &rec : records) {
+        ASSERT_FALSE(rec.empty()) << r.out;
+        if (rec[0] == "dn: uid=bob," + kPeople) {
+            bob = true;
+            EXPECT_EQ(std::count(rec.begin(), rec.end(), "sn: Baker"), 1) << r.out;
+        }
+        if (rec[0] == "dn: uid=photo," + kPeople) {
+            photo = true;
+            std::string value;
+            for (const std::string &line : rec) {
+                if (line.rfind("jpegPhoto:: ", 0) == 0) value = line.substr(12);
+            }
+            EXPECT_EQ(b64decode(value), slurp(velorn_test::slapd_support_dir() + "/data/photo.jpg"));
+        }
+    }
+    EXPECT_TRUE(bob && photo) << r.out;
+}
+
 // Hitting the limit is an error status, yet the entries received before it must still be printed.
 // Status 4 is the LDAP code sizeLimitExceeded, passed through as the exit status.
 TEST(CliSearch, SizeLimitStopsWithItsCodeAfterTheEntries) {
@@ -162,6 +241,18 @@
     // In JSON mode an entry is one line, so adding one per newline counts the entries.
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(lines, 2u) << r.out;
+
+    // The same in LDIF, where the entries are counted as records.
+    r = run_tool(cat({"search"}, cat(conn(*srv), {"-z", "2", "-b", kPeople, "(uid=*)", "uid"})));
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(ldap_err2string(LDAP_SIZELIMIT_EXCEEDED)), std::string::npos) << r.err;
+    std::vector<LdifRecord> records = ldif_records(r.out);
+    EXPECT_EQ(records.size(), 2u) << r.out;
+    for (const LdifRecord &rec : records) {
+        ASSERT_FALSE(rec.empty()) << r.out;
+        // One colon only, so that a base64 DN ("dn::") is accepted as well.
+        EXPECT_EQ(rec[0].rfind("dn:", 0), 0u) << rec[0];
+    }
 }
 
 // Runs a table of commands and checks that the exit status is the LDAP result code, whether the
@@ -347,7 +438,7 @@
 
 // An entry whose attribute list is not a SEQUENCE is reported on stderr
 // with the decoding error as exit status, and none of it is printed as if
-// it were a valid entry; the well-formed entry before it prints as usual.
+// it were a valid entry; the well-formed entries before it print as usual.
 TEST(CliSearch, MalformedEntryIsReportedAndFailsTheSearch) {
     using namespace velorn_test;
     // The list member holds raw BER that is placed after the DN, where the attribute list of an
@@ -375,13 +466,18 @@
         // from decoding the bad entry.
         server.expect_request()
             .reply(search_entry(2, "cn=ok", {{"cn", {"ok"}}}))
+            .reply(search_entry(2, "cn=fine", {{"cn", {"fine"}}}))
             .reply(ldap_message(2, 0x64, concat({ber_str(0x04, "cn=x"), c.list})))
             .reply(ldap_result_message(2, 0x65, 0))
             .hold();
         ToolRun r = run_tool({"search", "-h", "127.0.0.1", "-p", std::to_string(server.port()), "-s", "base", "-b",
                               "cn=x", "(objectClass=*)"});
         EXPECT_EQ(r.status, LDAP_DECODING_ERROR) << r.out << r.err;
-        EXPECT_NE(r.out.find("dn: cn=ok\ncn: ok\n"), std::string::npos) << r.out;
+        // The script fixes the order of the entries, so the separator can be part of the text.
+        EXPECT_NE(r.out.find("dn: cn=ok\ncn: ok\n\ndn: cn=fine\ncn: fine\n"), std::string::npos) << r.out;
+        // Without its DN line, an attribute of the bad entry would read as part of the record
+        // before it.
+        EXPECT_EQ(r.out.find("cn: x"), std::string::npos) << r.out;
         // The bad entry's DN must be missing from stdout but present on stderr, where it tells the
         // user which entry was dropped.
         EXPECT_EQ(r.out.find("dn: cn=x"), std::string::npos) << r.out;
